The route tests for broken pieces show that a fault gets reported, but not that it stays with the piece that has it. The validation cases search the combined output of the marker list and the route agent, so a healthy piece could be blamed as well and the test would still pass. No case breaks both pieces at once. The run-time tests never check that the other agents keep working, or that the later markers stay hidden when the list has a hole. Please make the tests pin this down, because a misplaced complaint sends a level author to the wrong object.

The validation test builds a small set of whole pieces, breaks one thing, and asks whether a given text is mentioned in what `problems()` returns. That function calls both validators, the one for `CylinderScript` and the one for `NavigationScript`, with a single collector. The test therefore sees one merged list of lines and looks for one substring in it. That proves the fault is named, but says nothing about which validator named it or what else was said.

The cause is the merging, together with a check that asks only for a mention. Take the case "a hole in the markers", which expects "marker 1 is missing". Under the present lines, the assertion is true as soon as any line contains that text. If the route validator also began to complain about an agent that nobody touched, the merged list would hold one more line and the case would still pass.

Under the new lines the same case makes two statements. The marker list's own validator must mention "marker 1 is missing", and the agent's validator must return exactly `Lines{}`. A stray complaint about the agent now fails the case, and the failure shows the stray line. The case "no RaycastPoint" works the other way round: the agent's validator must mention the missing child, and the marker list's validator must return an empty list.

To ask these questions, `Pieces` needs a way to run one validator alone. I add `listProblems()` and `routeProblems()` beside `problems()`, each with a fresh collector, just as the combined function works. An alternative would be to filter the merged lines by their text, but that would make the test depend on how each validator phrases its lines. Calling the validators separately makes the origin of a line certain.

I keep `problems()` as it is. The merged form is still what the check on whole pieces wants, and the navmesh test probably relies on it too. It also gains a use of its own: both validators write into one shared collector there, which is how a real validation run probably gathers its lines. The tests should cover that shared form as well as the separate ones.

The eight cases have to be sorted by the piece they break. Five belong to the marker list and three to the agent. I considered giving `Case` an extra field for the owner and branching in the loop, but two tables are simpler. The loops then read without conditions, and a second test can pair the tables directly. This means that the struct and the tables move out of the test body to namespace scope, while the break functions and the expected texts keep their content.

The second test covers something that is missing today, namely a scene in which both pieces are broken at once. It goes through every pairing, which makes fifteen. For each one it breaks the list first, records what is said about the list while the agent is still whole, and then breaks the agent and records what is said about that. The merged output must equal the first record followed by the second.

Consider the pairing of "two shown at start" with "a route point missing". Today no case produces it, so nothing is checked. Under the new lines the merged output must mention "marker 2 is shown at start" and also "route point 1 is missing". The comparison of the whole lists adds that breaking the agent did not change, remove or add a line about the markers.

Comparing whole lists might look brittle, but no wording is written into the expectation beyond the fragments that the cases already use. The expected list is built from the validators' own output on the same objects, so rewording a message does not break the comparison. The order is fixed as well, since `problems()` runs the list's validator before the agent's. A validator may still report several lines for one break, and the test accepts that.

Each case and each pairing needs its own `Pieces`, because a break is not undone afterwards. A `Runtime` also exists only one at a time, so two sets of pieces must never be alive together. This is why the pairing test takes its first record from the same object before the second break, and does not compare with another set that was broken separately. Nothing is run between the two records, so the second break is the only difference.

The run-time tests have a similar gap. The test for the point off the navmesh requires one "stands idle" in the log and requires that Shuttle's `working` is false. Both Shuttle's and Halter's messages carry the name 'Jeep', so the log line alone does not tell which agent it means. A neighbour that went idle without a message would also pass unnoticed. I therefore ask Halter directly for `working` and expect true, and in the unreachable-point test I ask Shuttle the same.

That expectation follows from what the tests already require. Exactly one agent announces that it stands idle, and the broken one is known to have stopped, so the untouched one should still report that it works. I check `working` and not distance travelled, because an agent may have good reasons to stand still at a given moment. In the test with the hand-built agent, both scene agents are healthy, so I check both of them there.

For the hole in the markers, the present end of the test checks that `i` is 0, that no chime is heard and that the first marker is active. It does not look at the other two. If the list turned on the third marker while keeping the first, the test would pass. Comparing `shown()` with true, false, false includes the existing check and adds the two hidden markers. The scene should start in that state, since the validator demands that just the first marker is shown. The same test also checks that both agents keep working, because a broken marker list is no fault of theirs.

What these tests should pin down is limited to where a fault ends up. I do not add expectations about how many lines a single break produces, or about the exact prefix of a validation line, since neither follows from the checks at hand. Every text that is expected today stays expected, and each of the eight cases becomes stricter. Nothing in the game or the engine has to change for this, and no new header is needed, because `std::function`, `std::string` and the vector type are all in use here already.

@@ -102,6 +102,18 @@
       route.points.emplace_back(&p);
     }
   }
+  // One piece's validator alone, so that a test knows which piece a line is about without having to
+  // read it out of the text.
+  Lines listProblems() {
+    engine::Problems p;
+    game::CylinderScript::validate(checkpoints, p);
+    return p.lines();
+  }
+  Lines routeProblems() {
+    engine::Problems p;
+    game::NavigationScript::validate(route, p);
+    return p.lines();
+  }
   // Calls both validators directly with a fresh collector, so it can be asked again after a change
   // without carrying over earlier lines. No frame is run.
   Lines problems() {
@@ -113,34 +125,67 @@
 };
 
 // Each case breaks one thing in otherwise whole pieces and gives a part of the line expected for
-// it. Other lines may appear beside it, since just the mention is checked.
+// it. Other lines about the same piece may appear beside it, since just the mention is checked.
+struct Case {
+  const char* what;
+  std::function<void(Pieces&)> breakIt;
+  const char* named;
+};
+
+// Kept apart by the piece they break, because the other piece has to stay free of blame.
+const Case kListCases[] = {
+    {"a hole in the markers", [](Pieces& p) { p.checkpoints.points[1] = {}; }, "marker 1 is missing"},
+    {"no markers", [](Pieces& p) { p.checkpoints.points.clear(); }, "has no markers"},
+    {"two shown at start", [](Pieces& p) { p.checkpoints.points[2]->setActive(true); }, "marker 2 is shown at start"},
+    {"the first hidden", [](Pieces& p) { p.checkpoints.points[0]->setActive(false); }, "(the first) is not shown"},
+    {"a marker without its volume", [](Pieces& p) { p.checkpoints.points[1]->getComponent<engine::BoxCollider>()->isTrigger = false; },
+     "no trigger volume"},
+};
+const Case kRouteCases[] = {
+    {"no route points", [](Pieces& p) { p.route.points.clear(); }, "has no route points"},
+    {"a route point missing", [](Pieces& p) { p.route.points[1] = {}; }, "route point 1 is missing"},
+    {"no RaycastPoint", [](Pieces& p) { p.vehicle.findChild("RaycastPoint")->setName("Sight"); }, "no child \"RaycastPoint\""},
+};
+
 TEST(RouteValidation, BrokenPiecesAreNamed) {
-  struct Case {
-    const char* what;
-    std::function<void(Pieces&)> breakIt;
-    const char* named;
-  };
-  const Case cases[] = {
-      {"a hole in the markers", [](Pieces& p) { p.checkpoints.points[1] = {}; }, "marker 1 is missing"},
-      {"no markers", [](Pieces& p) { p.checkpoints.points.clear(); }, "has no markers"},
-      {"two shown at start", [](Pieces& p) { p.checkpoints.points[2]->setActive(true); }, "marker 2 is shown at start"},
-      {"the first hidden", [](Pieces& p) { p.checkpoints.points[0]->setActive(false); }, "(the first) is not shown"},
-      {"a marker without its volume", [](Pieces& p) { p.checkpoints.points[1]->getComponent<engine::BoxCollider>()->isTrigger = false; },
-       "no trigger volume"},
-      {"no route points", [](Pieces& p) { p.route.points.clear(); }, "has no route points"},
-      {"a route point missing", [](Pieces& p) { p.route.points[1] = {}; }, "route point 1 is missing"},
-      {"no RaycastPoint", [](Pieces& p) { p.vehicle.findChild("RaycastPoint")->setName("Sight"); }, "no child \"RaycastPoint\""},
-  };
   // Checked first, so that a problem found below comes from the break and not from the pieces
   // themselves.
   EXPECT_EQ(Pieces().problems(), Lines{}) << "whole, the pieces are valid";
-  for (const Case& c : cases) {
+  // The pieces are built anew for each case so that the breaks do not pile up.
+  for (const Case& c : kListCases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case so that the breaks do not pile up.
     Pieces pieces;
     c.breakIt(pieces);
-    EXPECT_TRUE(mentions(pieces.problems(), c.named)) << testing::PrintToString(pieces.problems());
-  }
+    EXPECT_TRUE(mentions(pieces.listProblems(), c.named)) << testing::PrintToString(pieces.listProblems());
+    EXPECT_EQ(pieces.routeProblems(), Lines{}) << "the agent is whole";
+  }
+  for (const Case& c : kRouteCases) {
+    SCOPED_TRACE(c.what);
+    Pieces pieces;
+    c.breakIt(pieces);
+    EXPECT_TRUE(mentions(pieces.routeProblems(), c.named)) << testing::PrintToString(pieces.routeProblems());
+    EXPECT_EQ(pieces.listProblems(), Lines{}) << "the markers are whole";
+  }
+}
+
+// Both pieces broken at once, in every pairing: neither break hides or alters what is said of the
+// other, and the collector they share holds the lines of both, the list's first.
+TEST(RouteValidation, BreaksInBothPiecesAreNamedSideBySide) {
+  for (const Case& ofList : kListCases)
+    for (const Case& ofRoute : kRouteCases) {
+      SCOPED_TRACE(std::string(ofList.what) + ", " + ofRoute.what);
+      Pieces pieces;
+      ofList.breakIt(pieces);
+      // Taken while the agent is still whole, so that its break is seen to change nothing here.
+      Lines expected = pieces.listProblems();
+      ofRoute.breakIt(pieces);
+      const Lines route = pieces.routeProblems();
+      expected.insert(expected.end(), route.begin(), route.end());
+      const Lines both = pieces.problems();
+      EXPECT_EQ(both, expected);
+      EXPECT_TRUE(mentions(both, ofList.named)) << testing::PrintToString(both);
+      EXPECT_TRUE(mentions(both, ofRoute.named)) << testing::PrintToString(both);
+    }
 }
 
 // The other tests on these pieces have no Navigation, so there a point's place is not judged. Here
@@ -176,6 +221,8 @@
   // whole log, so a second agent falling idle would fail it too.
   EXPECT_EQ(count(log, "stands idle"), 1) << log;
   EXPECT_EQ(get(jeep("Shuttle"), "NavigationScript", "working"), false);
+  // Both agents log as 'Jeep', so the neighbour is asked itself.
+  EXPECT_EQ(get(jeep("Halter"), "NavigationScript", "working"), true) << "its own route is whole";
   EXPECT_EQ(cpCounter("Shuttle"), 0);
   EXPECT_NEAR(agentZ("Shuttle"), 0.3f, 0.2f) << "it never set off";
 }
@@ -190,6 +237,7 @@
   EXPECT_NE(log.find("NavigationScript 'Jeep': route point 1 cannot be reached; it stands idle"), std::string::npos) << log;
   EXPECT_EQ(count(log, "stands idle"), 1) << log;
   EXPECT_EQ(get(jeep("Halter"), "NavigationScript", "working"), false);
+  EXPECT_EQ(get(jeep("Shuttle"), "NavigationScript", "working"), true) << "its own route is whole";
   EXPECT_NEAR(agentZ("Halter"), 0.3f, 0.2f) << "it never set off";
 }
 
@@ -207,6 +255,8 @@
   EXPECT_NE(log.find("NavigationScript 'LoneJeep': no child \"RaycastPoint\"; it stands idle"), std::string::npos) << log;
   EXPECT_EQ(count(log, "stands idle"), 1) << log;
   EXPECT_FALSE(route.working());
+  for (const char* agent : {"Shuttle", "Halter"})
+    EXPECT_EQ(get(jeep(agent), "NavigationScript", "working"), true) << agent << " is whole";
   // Having no path shows that it was never sent toward its point, not merely that it has yet to
   // move.
   EXPECT_FALSE(lone.getComponent<engine::NavAgent>()->hasPath());
@@ -228,7 +278,10 @@
   EXPECT_NE(log.find("marker 0 or the next one is missing"), std::string::npos) << log;
   EXPECT_EQ(get(test::kList, "CylinderScript", "i"), 0);
   EXPECT_EQ(chimes(), 0);
-  EXPECT_TRUE(active(marker(1)));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "the first marker stays, no other comes on";
+  // The agents have no part in the list's fault.
+  for (const char* agent : {"Shuttle", "Halter"})
+    EXPECT_EQ(get(jeep(agent), "NavigationScript", "working"), true) << agent << " is whole";
 }
 
 }  // namespace
